Sample pages leave the page's close actions and the double-click, enter, leave, mouse-down and mouse-up actions of their panels empty, so mixed-up or lost lists can go unnoticed. Pages should carry close actions, and every seventh panel distinct actions for those five events.

fillPage fills OnShowActions and goes straight on to the main menu, so OnCloseActions stays empty. The header promises a page with show and close lists, so this is a gap against the declared content. fillObjects has a similar gap: an object has six event lists, but the panels only ever get OnClickActions, on every third serial. A storage test that compares such a page after a round trip sees empty lists on both sides. It therefore cannot tell whether OnEnterActions and OnLeaveActions were swapped, or whether OnCloseActions was dropped.

I fill the five other lists together on every seventh panel, in the same modulus style as the picture, click and popup choices. Giving them to every panel would enlarge the 500-page benchmark project far more, and panels with no actions would disappear. Each list gets its own seed, because five identical lists would still hide a swap. I name the members instead of looping over eventLists(), so it is plain which lists are filled and OnClickActions keeps its own rule. For the page, the seed index + 20 and depth 2 set the close list apart from the show list, which uses index + 10 and depth 3.

Take the panel with serial 7. Today 7 % 3 is 1, so it has no click actions, and its other five lists are empty too. Afterwards OnDblClickActions to OnMouseUpActions are filled at depth 1 with seeds 8 to 12, and OnClickActions is still empty. Serial 21 keeps its click actions with seed 21 and gains the other five with seeds 22 to 26. For a page with index 2, OnCloseActions goes from empty to a list filled with seed 22, while OnShowActions keeps seed 12.

A page with fewer than seven panels gains only the close list. The content still depends only on the arguments, so equal calls give equal pages. Pages do become larger, so any test that pins an exact size or action count has to be checked, and benchmark timings are not comparable across this change. A round-trip test should pin down that OnCloseActions comes back equal and that each of the five lists on Panel7 comes back in its own place.

@@ -108,13 +108,21 @@
         props->Back.Caption = child->ObjectName;
         props->Back.GradientStyle = static_cast<TGradientStyle>(serial % 9);
         props->Color = 0x102030 + serial;
-        // Every fourth panel has a picture, every third has click actions and every fifth has a
-        // popup item.
+        // Every fourth panel has a picture, every third has click actions, every fifth has a popup
+        // item and every seventh has actions for the five other events.
         if (serial % 4 == 0)
             props->Back.Picture = samplePicture(serial);
         child->Properties = std::move(props);
         if (serial % 3 == 0)
             fillActions(child->OnClickActions, 2, serial);
+        if (serial % 7 == 0) {
+            // Each list has a seed of its own, so two lists swapped in storage do not look alike.
+            int seed = serial;
+            for (TAuActions *list : {&child->OnDblClickActions, &child->OnEnterActions,
+                                     &child->OnLeaveActions, &child->OnMouseDownActions,
+                                     &child->OnMouseUpActions})
+                fillActions(*list, 1, ++seed);
+        }
         if (serial % 5 == 0) {
             TMenuItemData &item = child->PopupMenu.append();
             item.Caption = QStringLiteral("Popup");
@@ -152,6 +160,8 @@
     page.TransparentColorValue = 0x00FF00;
     page.Icon = samplePicture(2);
     fillActions(page.OnShowActions, 3, index + 10);
+    // Another depth and seed than the show list, so the two cannot be mistaken for each other.
+    fillActions(page.OnCloseActions, 2, index + 20);
     TMenuItemData &file = page.MainMenu.append();
     file.Caption = QStringLiteral("&File");
     TMenuItemData &open = file.Items.append();
